The operand tests do not check that "me" follows the item of each event when the same compiled IFs receive events for different items. Add that coverage, comparing exactly which messages each event shows, since a stale item would silently misdirect mission scripts.

Raise already takes a uid, and its comment says that this uid picks the item "me" stands for. The comparison loop calls it as Raise("go"), so its clauses run with no item at all. What I want pinned down is the case where one set of compiled IFs gets one event for a crate and the next for another item. EvalOperand receives the event's uid as an argument, so "me" should be resolved afresh for each event. An implementation that held on to the first item could still pass a check that raises events for a single item.

The loop already does the kind of check I need: it clears the recorded messages, raises the event, gathers the texts in order and compares whole vectors. That is stricter than counting one text, because an unexpected extra message also fails. I move those steps into a fixture helper, ShownOnRaise, instead of copying them into a second test. Its uid defaults to 0, as in Raise, so the comparison loop behaves as before: with v at 5 it still expects eq, le and ge in that order. SetVarValue still runs before the record is cleared.

The new test places two crates at x 500 and x 530 and compiles two IFs on the same event, one testing getx me = 500 and the other getx me = 530. Raising "go" with the uid of the item at 500 must show just "first", and raising it with the uid of the item at 530 must show just "second". If the first item were kept, the second event would show "first" again and the comparison would fail.

I use getx because the two positions are fixed by the setup and differ, so neither clause can hold for the wrong item. The message texts differ from the item names, which keeps a failure easy to read. The change stays within the tests and needs nothing new from the mission code.

@@ -34,6 +34,14 @@
   static void Raise(const char* name, uint32_t uid = 0) {
     // The uid picks the item that "me" stands for in the clauses; with 0 there is none.
     EventMessageSend(kEventControl, GetEventId(name), uid, 0, 0, 0, 0, 0, 0);
+  }
+  static std::vector<std::string> ShownOnRaise(const char* name, uint32_t uid = 0) {
+    // Earlier messages are dropped, so the result is what this event shows, oldest first.
+    DashMessagesShown().clear();
+    Raise(name, uid);
+    std::vector<std::string> shown;
+    for (const DashMessageRecord& r : DashMessagesShown()) shown.push_back(r.text);
+    return shown;
   }
   static const TestClause& Clause(int compound) {
     // The newest compound heads the list, so index 0 is the last IF in the text and, of four,
@@ -156,14 +164,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
     SetVarValue("v", c.v);
-    DashMessagesShown().clear();
-    Raise("go");
-    std::vector<std::string> shown;
-    for (const DashMessageRecord& r : DashMessagesShown()) shown.push_back(r.text);
     // The vectors are compared in order, so the IFs must also fire in the order they were written,
     // although the list holds them newest first.
-    EXPECT_EQ(shown, c.shown);
-  }
+    EXPECT_EQ(ShownOnRaise("go"), c.shown);
+  }
+}
+
+TEST_F(OperandsTest, MeStandsForTheItemOfEachEvent) {
+  Item* crate = Crate(500, "crate");
+  Item* box = Crate(530, "box");
+  ASSERT_TRUE(crate && box);
+  ASSERT_EQ(Compile("IF go TESTVAR getx me = 500 THEN showmessage \"first\"\n"
+                    "IF go TESTVAR getx me = 530 THEN showmessage \"second\"\n"),
+            1);
+  EventSystemStart();
+  EXPECT_EQ(ShownOnRaise("go", crate->Uid), std::vector<std::string>{"first"});
+  EXPECT_EQ(ShownOnRaise("go", box->Uid), std::vector<std::string>{"second"});
 }
 
 TEST_F(OperandsTest, ObjectStateBlocksRunTheFirstActionOfTheCurrentState) {
